Painting a view into a pixel buffer silently does nothing when the buffer is wider or taller than 32,767 pixels. Cairo refuses a surface of that size, and the function returns as if it had painted, so the buffer keeps its old contents. A tall view reaches the limit quickly: 12,000 points at scale 3 is 36,000 pixels. Large pictures inside a view already get past this limit, but the buffer being painted on does not. Buffers beyond the limit should be painted in full, without visible joints. Buffers that work today must keep their result.

The buffer overload of `paintView` hands the caller's memory to `cairo_image_surface_create_for_data` in one call, with `buffer.width` and `buffer.height` as they come. The comment above `kMaxSide` already states that Cairo takes no picture of more than 32,767 pixels on a side. That limit belongs to image surfaces in general, so it applies just as much to the surface that is painted on as to one used as a source.

When the limit is exceeded, Cairo returns a surface in an error state instead of null. `cairo_create` then gives a context in an error state, and every drawing call on it is ignored. Nothing in `paintView` looks at the status, and the function returns void, so the caller finds its buffer unchanged and has no hint why.

One remedy would be to check the status and report the failure. The declared signature has no room for a result, and a report would still leave the user without an image. The file already holds a better answer: `paintImage` cuts a large picture into tiles, and `paintPart` makes a surface for each one that points into the picture's own memory and keeps the full stride. The same technique works for a destination, because Cairo writes through such a surface as readily as it reads from one.

I therefore want the tiling in one place instead of two copies of the loops and the offset arithmetic. A small `Tile` struct holds the position and size, `forEachTile` walks the grid for a given maximum side, and `makeSurface` turns a tile into a surface. Pictures and buffers then differ only in the pixel format, the maximum side and what is done with the surface.

The two maximum sides must stay different. `kMaxSide` is 16,384 because Cairo does not reduce pictures that come close to its limit, and pictures keep that value. For the destination I use 32,767, the largest side that Cairo accepts. Every buffer that can be painted today thus still gets exactly one surface over its whole area. With 16,384 for both, a buffer 20,000 pixels high would be painted in two passes for no benefit.

Take a buffer of 1,200 × 36,000 pixels with 4,800 bytes per row, painted at scale 3. At present the surface creation fails on the height and no pixel changes. In the new code there are two tiles: one at top 0 that is 32,767 high, and one at top 32,767 that is 3,233 high. Something at y = 11,000 points belongs in pixel row 33,000, which is row 233 of the second tile, and that is where the shifted context puts it.

The order of the transformations matters for this. The context is first translated by the negative tile position and only then scaled, so the shift counts in buffer pixels and the scale applies to the view's points. With the calls the other way round, the second tile would be shifted by 32,767 points, or 98,301 pixels at scale 3, and would show the wrong part of the view. For an ordinary buffer of 200 × 100 pixels, the single tile sits at 0, 0, the translation is zero, and the surface has the same address, size and stride as now.

Joints between tiles should not show, because the tiles meet on whole pixel boundaries of the buffer. A shape that crosses the boundary is rasterised in both passes at positions that differ by a whole number of pixels, and each pixel belongs to one tile. No pixel is blended twice, which matters because the view is painted over the buffer's existing contents and may be translucent.

The start of a tile needs some care. `paintPart` computes it as the row times `image.width()`, which is right only for pixels without gaps between rows. A `PixelBuffer` may have padding, so the shared helper steps down by `bytesPerRow` and adds the left position in pixels. For pictures the result is the same, since `Image` defines its `bytesPerRow` as four times its width. The product must still be widened first: 32,767 rows of 80,000 bytes is about 2.6 billion, which is more than a 32-bit int holds. I include `<cstddef>` for `std::ptrdiff_t`, which the file already uses without naming that header.

The cost is that the whole view tree is painted once per tile, with Cairo discarding what falls outside the surface. That affects only buffers that get no image at all today, so I see no reason to add culling for it. Text layouts are probably reused between the passes, since the text view and the button each keep their last one. Each tile's surface is flushed before it is destroyed, so the caller can read the buffer once the function returns, as before.

A buffer with a zero width or height yields no tiles, so the view is not painted at all. There is no pixel to write in that case, and the buffer's contents are the same either way. The callers that I know of pass a row distance of four times the width, so their buffers follow the simple path unless they are very large.

A test should paint a view whose buffer is a few pixels wide and somewhat more than 32,767 high, with coloured subviews near the top, across row 32,767 and at the bottom, and check the pixels on both sides of the boundary. A second case should do the same in width, and a third should use a padded row distance and check that the padding stays untouched. A small buffer compared with a part of the large one would confirm that both give the same pixels. The existing picture cases should pass unchanged, because the tile positions and sizes for pictures stay as they are: a picture 40,000 wide still ends with a tile at left 32,768 that is 7,232 wide.

@@ -5,6 +5,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
 
 #include "VexmoraSDK/platform/cairo/CPointers.h"
@@ -38,31 +39,54 @@
 /// large.
 constexpr int kMaxSide = 16'384;
 
-// The part of the picture from there on that Cairo can take at once, in the picture's pixels.
-void paintPart(cairo_t* context, const Image& image, int left, int top) {
-    // Each tile is at most kMaxSide on a side and shorter at the right or bottom edge. For
-    // example, an image 40,000 wide gives a tile at left 32,768 that is 7,232 wide.
-    const int width = std::min(kMaxSide, image.width() - left);
-    const int height = std::min(kMaxSide, image.height() - top);
-    // The offset is widened before multiplying, so that a row index times the width of a large
-    // picture cannot overflow int.
-    const auto offset = static_cast<std::ptrdiff_t>(top) * image.width() + left;
+/// The largest side of a surface that Cairo paints on.
+constexpr int kMaxBufferSide = 32'767;
+
+// A part of a picture or a buffer that Cairo can take at once, in pixels.
+struct Tile {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Each tile is at most maxSide on a side and shorter at the right or bottom edge. For example, an
+// image 40,000 wide in tiles of 16,384 gives a last tile at left 32,768 that is 7,232 wide.
+template <class Paint>
+void forEachTile(int width, int height, int maxSide, const Paint& paint) {
+    for (int top = 0; top < height; top += maxSide) {
+        for (int left = 0; left < width; left += maxSide) {
+            paint(Tile{left, top, std::min(maxSide, width - left),
+                       std::min(maxSide, height - top)});
+        }
+    }
+}
+
+// The surface points into the given memory. Its stride is the full bytesPerRow, so each tile row
+// skips the rest of the whole row.
+SurfacePointer makeSurface(std::uint32_t* pixels, int bytesPerRow, cairo_format_t format,
+                           const Tile& tile) {
+    // Widened before multiplying, so that the offset of a late row cannot overflow int.
+    const auto rowOffset = static_cast<std::ptrdiff_t>(tile.top) * bytesPerRow;
+    auto* const start = reinterpret_cast<unsigned char*>(pixels + tile.left) + rowOffset;
+    return SurfacePointer(cairo_image_surface_create_for_data(start, format, tile.width,
+                                                              tile.height, bytesPerRow));
+}
+
+// Paints one tile of the picture; the context's units are the picture's pixels.
+void paintTile(cairo_t* context, const Image& image, const Tile& tile) {
     // Cairo only reads them.
-    auto* const pixels = const_cast<std::uint32_t*>(image.pixels() + offset);
-    // The surface points into the image's own memory. Its stride is the full image's bytesPerRow,
-    // so each tile row skips the rest of the image row. RGB24 ignores the alpha byte of opaque
-    // images.
-    const SurfacePointer surface(cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(pixels),
-        image.isOpaque() ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, width, height,
-        image.bytesPerRow()));
+    auto* const pixels = const_cast<std::uint32_t*>(image.pixels());
+    // RGB24 ignores the alpha byte of opaque images.
+    const auto format = image.isOpaque() ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+    const SurfacePointer surface = makeSurface(pixels, image.bytesPerRow(), format, tile);
     // Save and restore keep this tile's translation, clip and source out of the next tile, which
     // starts again from paintImage's scaled matrix.
     cairo_save(context);
-    cairo_translate(context, left, top);
+    cairo_translate(context, tile.left, tile.top);
     // The clip keeps the padded edge pixels, which repeat past the surface, from spilling over the
     // neighbouring tile.
-    cairo_rectangle(context, 0, 0, width, height);
+    cairo_rectangle(context, 0, 0, tile.width, tile.height);
     cairo_clip(context);
     cairo_set_source_surface(context, surface.get(), 0, 0);
     // Averages the pixels of a reduced picture without fading its edges.
@@ -84,10 +108,8 @@
     // 100-point rect gives 0.5, and the tiles are then placed in image pixels.
     cairo_scale(context, rect.size.width / image.width(), rect.size.height / image.height());
     // For example, a 20,000 × 10,000 image gives two tiles: left 0 and left 16,384, both at top 0.
-    for (int top = 0; top < image.height(); top += kMaxSide) {
-        for (int left = 0; left < image.width(); left += kMaxSide)
-            paintPart(context, image, left, top);
-    }
+    forEachTile(image.width(), image.height(), kMaxSide,
+                [&](const Tile& tile) { paintTile(context, image, tile); });
     cairo_restore(context);
 }
 
@@ -180,15 +202,19 @@
 }  // namespace
 
 // scale maps points to pixels. For example, at scale 2 a view 100 points wide covers 200 pixels.
+// A buffer too large for one surface is painted in tiles, each with the whole view shifted.
 // The flush makes Cairo's writes visible in the buffer before the caller reads it.
 void paintView(const PixelBuffer& buffer, double scale, View& view) {
-    const SurfacePointer surface(cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(buffer.pixels), CAIRO_FORMAT_ARGB32, buffer.width,
-        buffer.height, buffer.bytesPerRow));
-    const ContextPointer context(cairo_create(surface.get()));
-    cairo_scale(context.get(), scale, scale);
-    paintView(context.get(), view);
-    cairo_surface_flush(surface.get());
+    forEachTile(buffer.width, buffer.height, kMaxBufferSide, [&](const Tile& tile) {
+        const SurfacePointer surface =
+            makeSurface(buffer.pixels, buffer.bytesPerRow, CAIRO_FORMAT_ARGB32, tile);
+        const ContextPointer context(cairo_create(surface.get()));
+        // Comes before the scale, so that it counts in pixels.
+        cairo_translate(context.get(), -tile.left, -tile.top);
+        cairo_scale(context.get(), scale, scale);
+        paintView(context.get(), view);
+        cairo_surface_flush(surface.get());
+    });
 }
 
 // Save and restore leave the caller's context state as it was.
